Let the session take back a logout the user has not answered yet. Today, if the logout is cancelled first, a question still queued appears anyway, and a turn still awaited stays pending. A question not yet shown should be dropped and the save finished. If it is already up, the program should hear of the cancellation only after the answer, and the interaction should not be reported as done.

A logout passes through three stages before it has an answer: the client waits for its turn, `interact` queues `askInLoop` as an idle source, and `functions.ask` runs, probably with a modal loop of its own. `shutdownCancelled` treats these stages alike. It calls `functions.cancelled` and leaves `asking` and the queued source untouched, so the session's change of mind has no effect on the question itself.

Each stage goes wrong differently. If the cancellation arrives while the client awaits its turn, `asking` stays true, because only an answered question or a closed connection is likely to clear it. The next save request is then probably taken for part of the old one and left unanswered. If the source is queued, the user is asked about a logout that no longer exists. If the question is up, `functions.cancelled` runs before there is an answer to undo, although `kelend.h` describes it as running after `ask` answered 1. Afterwards `askInLoop` still calls `SmcInteractDone` for a turn the session has already withdrawn.

I want `shutdownCancelled` to tell these stages apart, and `asking` alone cannot do that because it covers all three. Keeping the identifier that `g_idle_add` returns lets me remove a queued question, and a flag set around the call to `functions.ask` marks the question as up. A test at the top of `askInLoop` could suppress a stale question, but it would not help when the turn never comes and the function never runs. Before the question is shown, the handler can therefore remove the source if there is one, clear `asking`, send `SmcSaveYourselfDone` and tell the program at once, as it does today.

A question already on screen is harder, since `KelSessionFunctions` has no call that closes it. I let the user finish and only record the withdrawal. Once the answer is in, `askInLoop` skips `SmcInteractDone`, still sends `SmcSaveYourselfDone`, and then calls `functions.cancelled`. I make that call for either answer, because the program already hears of a cancellation without regard to what it answered. Holding back the end of the save also keeps the session from seeing this client as ready for another save while the old question is open. If the connection is lost in the meantime, the existing check on `connection` still prevents any message, and the recorded cancellation still reaches the program.

Take a cancellation that arrives with the idle source queued. At present `functions.cancelled` runs and then the question appears; with the change the source is removed, one `SmcSaveYourselfDone` goes out and `functions.ask` is not called. If instead the question is up and later answers 1, the present order is `cancelled`, the answer, `SmcInteractDone` with `False`, `SmcSaveYourselfDone`. The new order is the answer, `SmcSaveYourselfDone`, `cancelled`. Tests should pin both sequences, a cancellation before the turn is given followed by a second logout that does ask, and an uncancelled logout that still sends both messages.

@@ -64,22 +64,44 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The question queued in the loop, 0 for none.
+guint askSource = 0;
+// The question is before the user; the logout was cancelled meanwhile.
+bool questionUp = false;
+bool withdrawn = false;
+
+void tellCancelled()
+{
+  kelgtkGuardVoid([] {
+    if (functions.cancelled)
+      functions.cancelled();
+  });
+}
+
 gboolean askInLoop(gpointer)
 {
+  askSource = 0;
+  withdrawn = false;
+  questionUp = true;
   int leave = 1;
   kelgtkGuardVoid([&] { leave = functions.ask ? functions.ask() : 1; });
+  questionUp = false;
   asking = false;
   if (connection)
   {
-    SmcInteractDone(connection, leave ? False : True);
+    // A cancelled logout has taken the turn back: only the save is left to end.
+    if (!withdrawn)
+      SmcInteractDone(connection, leave ? False : True);
     SmcSaveYourselfDone(connection, True);
   }
+  if (withdrawn)
+    tellCancelled();
   return G_SOURCE_REMOVE;
 }
 
 void interact(SmcConn, SmPointer)
 {
-  g_idle_add(askInLoop, nullptr);
+  askSource = g_idle_add(askInLoop, nullptr);
 }
 
 void saveYourself(SmcConn c, SmPointer, int, Bool shutdown, int interactStyle, Bool)
@@ -109,12 +131,24 @@
 
 void saveComplete(SmcConn, SmPointer) {}
 
-void shutdownCancelled(SmcConn, SmPointer)
-{
-  kelgtkGuardVoid([] {
-    if (functions.cancelled)
-      functions.cancelled();
-  });
+void shutdownCancelled(SmcConn c, SmPointer)
+{
+  if (questionUp)
+  {
+    // The user has yet to answer: askInLoop ends the save and tells the program then.
+    withdrawn = true;
+    return;
+  }
+  if (asking)
+  {
+    // Not shown yet: the question is dropped.
+    if (askSource)
+      g_source_remove(askSource);
+    askSource = 0;
+    asking = false;
+    SmcSaveYourselfDone(c, True);
+  }
+  tellCancelled();
 }
 
 void setProperties(SmcConn c)
